The tests of the two computer sides say too little about money. For the natives they show that earnings are lost and that a huge price is affordable. They do not show what happens when money is set or spent, or that units and upgrades cost the natives nothing. For the Imperium, the starting credits and the credits of a loaded record are compared only as a stored number, not as what the side can pay.

Please cover how both sides pay, including the exact point where the Imperium's credits run out, so that a slip in the affordability rule gets noticed.

The natives' test ends with `CanAfford(1 << 30)` answering 1, after `EarnBounty(100)` and `EarnCredits(100)` have come to nothing. That pins the earning half and one price. It leaves out `SetMoney`, `Spend`, `GetUnitPrice` and `GetUpgradePrice`, which the same side also answers. The Imperium's checks in the strategist and save tests have the opposite gap: they read `m_credits` and find 4321 or 77, but do not ask whether the side can pay that much.

The difference matters because spending code asks `CanAfford`, not the field. `CitadelPlayer` answers with `m_credits >= amount`, while `NativePlayer` keeps the answer of `Player`, which is always 1. If the comparison became `>`, the Imperium would refuse a price equal to its credits, and the two field comparisons would still pass. If the Imperium lost its override, every price would be affordable, and those same comparisons would still hold.

The useful question is therefore a pair: the side pays exactly its credits, and it does not pay one credit more. With 4321 credits, the present check only confirms that the field is 4321. The new check also asks for 4321, which must give 1, and for 4322, which must give 0. With `>` the first answer would be 0, and with the base class's constant answer the second would be 1, so either slip fails the test. The loaded record works the same way with 77 and 78. The credits are wiped to 0 before `Load`, so being able to pay 77 afterwards has to come from the record.

I put the pair into one small fixture function, `AffordsUpTo`, because three tests need it and the plus-one is easy to get wrong when it is written out each time. It returns a bool instead of holding the expectations itself, so a failure is reported at the line of the test that asked, and that line can add its own message. It takes a `Player&`, since the rule is a virtual function of the base class and should be exercised through it. The amounts used are small, so `credits + 1` stays far from the `int32_t` limit.

For the natives I extend the existing test, because its subject is already that money means nothing to them. `SetMoney(0)` is the most telling input: for a side with credits it would make a price of 1 unaffordable, yet the natives must still answer 1. `Spend(100)` returns 0, and the price of 1073741824 stays affordable afterwards. A tank and an upgrade of type 1 both cost 0. All of this follows from the defaults in `Player`, none of which `NativePlayer` overrides.

The Imperium gets a test of its own next to it, so the contrast between the two sides can be read in one place. It sets 500, 1 and 0 in falling order, which also shows that `SetMoney` replaces the credits and does not add to them: an adding version would hold 501 at the second step. Zero is the edge worth keeping, because a side with nothing must still be able to pay a price of 0 but not a price of 1.

The same test covers `AddIncome`. The base class ignores it, its comment reserves the gain for a human side whose Wraith lives, and the Imperium does not override it. Starting from 200 credits, an income of 300 must leave 200, with 200 affordable and 201 not. I leave the Imperium's `Spend` and `EarnCredits` alone: their bodies are not in the class declaration, so I would have to check their exact return values before expecting any.

The existing comparisons of `m_credits` stay in place beside the new checks. They answer a different question, and when both fail together they point at the stored value and not at the affordability rule. Nothing outside the tests needs to change, since every function called is already public on the sides. The new expectations should pass with the program as it stands, because each follows from an inline body or from a field value that the neighbouring line already asserts.

@@ -28,6 +28,12 @@
 protected:
     ImperiumPlayer& Imperium() { return *static_cast<ImperiumPlayer*>(gPlayerTable[kSideImperium]); }
     NativePlayer& Natives() { return *static_cast<NativePlayer*>(gPlayerTable[kSideNatives]); }
+    // Whether the side can pay exactly this amount and not one credit more. It is asked through
+    // the base class, so the answer is that of the side's own override. A bool, so that a failure
+    // is reported at the line of the test that asked.
+    static bool AffordsUpTo(Player& side, int32_t credits) {
+        return side.CanAfford(credits) == 1 && side.CanAfford(credits + 1) == 0;
+    }
 };
 
 TEST_F(ComputerSidesTest, NativesCountSearchAndSumTheirLevels) {
@@ -78,6 +84,32 @@
     // Both earnings above came to nothing, yet a price of 1073741824 is affordable: what the
     // natives buy is not held to what they have earned.
     EXPECT_EQ(Natives().CanAfford(1 << 30), 1);
+    // Setting their money to nothing does not make them poor, and spending takes nothing away.
+    Natives().SetMoney(0);
+    EXPECT_EQ(Natives().CanAfford(1), 1);
+    EXPECT_EQ(Natives().Spend(100), 0);
+    EXPECT_EQ(Natives().CanAfford(1 << 30), 1) << "after spending";
+    // Nothing has a price for them either.
+    EXPECT_EQ(Natives().GetUnitPrice(kKindAITank), 0);
+    EXPECT_EQ(Natives().GetUpgradePrice(1), 0);
+}
+
+// Unlike the natives, the Imperium is held to its credits, to the last one.
+TEST_F(ComputerSidesTest, ImperiumAffordsOnlyWhatItsCreditsCover) {
+    ImperiumPlayer& imperium = Imperium();
+    // Falling amounts, so money that was added to the credits instead of replacing them would
+    // show. With 0 credits a price of 0 can still be paid.
+    for (int32_t credits : {500, 1, 0}) {
+        imperium.SetMoney(credits);
+        EXPECT_EQ(imperium.m_credits, credits);
+        EXPECT_TRUE(AffordsUpTo(imperium, credits)) << credits;
+    }
+    // Income from citadels is for the human sides: 200 must not become 500.
+    imperium.SetMoney(200);
+    Player& side = imperium;
+    side.AddIncome(300);
+    EXPECT_EQ(imperium.m_credits, 200);
+    EXPECT_TRUE(AffordsUpTo(imperium, 200)) << "the income is ignored";
 }
 
 TEST_F(ComputerSidesTest, StrategistTakesTheNextIdAndTheStartingCredits) {
@@ -89,6 +121,7 @@
     // An id is the serial shifted left by 6 with the side in the low bits: (1 << 6) | 4 = 68.
     EXPECT_EQ(imperium.m_strategist->m_id, 68) << "serial 1 of side 4";
     EXPECT_EQ(imperium.m_credits, 4321);
+    EXPECT_TRUE(AffordsUpTo(imperium, 4321)) << "the starting credits are all it can spend";
     EXPECT_EQ(imperium.FindObject(68), imperium.m_strategist) << "in no list, still found";
     EXPECT_EQ(imperium.m_units.m_sideNext, nullptr);
     // Both calls are needed before the second half. With the serials not restarted, the two
@@ -233,6 +266,8 @@
     EXPECT_EQ(in.m_failed, 0);
     EXPECT_EQ(imperium.m_strategist->m_activeTasks, 0x2100u);
     EXPECT_EQ(imperium.m_credits, 77);
+    // The credits were 0 just before Load, so a price of 77 is paid from the record alone.
+    EXPECT_TRUE(AffordsUpTo(imperium, 77)) << "the loaded credits can be spent";
     // A strategist id of another side refuses the record.
     std::rewind(file);
     SaveStream bad;
